The keyboard buffer holds 15 keys, as the BIOS one did, and any key delivered beyond that is silently dropped. Someone who types ahead, or input that arrives in one burst, loses the tail. Let users ask for a larger buffer through a setting, KAVRO_KEY_BUFFER, given as a number of keys. Without the setting, the size must stay at 15.

deliver_key compares keyboard_buffer.size() with kKeyboardBufferSize, which is fixed at 15, and returns without storing the key once the buffer is full. That is faithful to the BIOS, but it costs the user input. A backend hands keys over during an input poll, and Backend::pause is documented as handing none to the program, so keys typed during a pause or a long action probably arrive together at the next poll. If 20 keys arrive before the program reads any, the first 15 are stored and the last five vanish with no sign to anyone.

Raising the constant would be the shortest cure, but it would change the behaviour for everyone, and a script or test may rely on the sixteenth key being lost. The platform already takes its options from KAVRO_* environment variables such as KAVRO_XMS_KB, so an optional KAVRO_KEY_BUFFER fits, and 15 stays the answer when it is unset. The container is a std::deque, so a larger limit needs no new storage. Only the number in the comparison has to come from somewhere else.

I want the setting read when a key is delivered, not once into a static variable. The platform promises that the KAVRO_* settings are read afresh after stop_backend, because tests run many scripts in one process, and a value cached at first use would break that promise. Reading it in reset_input would depend on when that function is called, which I would have to check. One std::getenv and one std::strtol per key cost very little at typing speed.

The value needs bounds. A size below 15 would make the program worse than the machine it imitates, so 4, 0 or a negative number gives 15. At the top I cap the size at 1024 keys, so that 5000 gives 1024 and a mistyped figure cannot let unread keys pile up without end. A number too large for long is saturated by std::strtol and then meets the same cap. Text that is not entirely a number, such as "64 keys", or an empty value falls back to 15, because guessing at half a value would be harder to explain. With KAVRO_KEY_BUFFER=64, the burst of 20 keys is kept whole and in order. An extended key is still one entry in the buffer, so it counts as one key towards the size.

A test should deliver 20 keys without reading and expect 15 of them when the setting is absent, then all 20 with the setting at 64. It should also pin down that 4 and "64 keys" both behave as 15, and that with 5000 the buffer accepts key 1024 and drops key 1025. The test has to clear the variable afterwards, since the setting takes effect at the very next key. Besides the size check, the file needs the <cstdlib> include for the two library calls.

@@ -4,6 +4,7 @@
 #include "platform/input.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -13,8 +14,23 @@
 namespace platform {
 namespace {
 
-// The BIOS keyboard buffer holds 15 keys; a key typed into a full buffer is lost.
-constexpr std::size_t kKeyboardBufferSize = 15;
+// The BIOS keyboard buffer holds 15 keys; a key typed into a full buffer is lost. The setting
+// KAVRO_KEY_BUFFER asks for a larger buffer, as a number of keys up to the limit.
+constexpr long kKeyboardBufferSize = 15;
+constexpr long kKeyboardBufferLimit = 1024;
+
+// How many keys the buffer holds now: KAVRO_KEY_BUFFER, kept between the BIOS size and the
+// limit, or the BIOS size when it is unset or not a whole number. Read afresh at each key, so
+// that a process running many scripts can change it between them.
+std::size_t keyboard_buffer_size() {
+  const char* setting = std::getenv("KAVRO_KEY_BUFFER");
+  if (setting == nullptr) return kKeyboardBufferSize;
+  char* end = nullptr;
+  const long keys = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0') return kKeyboardBufferSize;
+  return static_cast<std::size_t>(
+      std::clamp(keys, kKeyboardBufferSize, kKeyboardBufferLimit));
+}
 
 struct BiosKey {
   int ascii;
@@ -92,7 +108,7 @@
 // --- What backends use ---------------------------------------------------------------------
 
 void deliver_key(int ascii, int scan) {
-  if (keyboard_buffer.size() >= kKeyboardBufferSize) return;
+  if (keyboard_buffer.size() >= keyboard_buffer_size()) return;
   keyboard_buffer.push_back({ascii, scan});
 }
 
